The polygon tests say nothing about drawing a kept mask away from where it was found, although `TPolygonMask::Draw` takes `dx` and `dy`. A swapped sign, or a clip test made before the move, would go unnoticed. Test that an offset shifts the mask's picture by exactly that many pixels, and that nothing lands outside the clip rectangle or wraps around the surface edge.

`TPolygonMask::Draw` takes an offset, `dx` and `dy`, which both default to 0, and the header promises that the covered pixels are moved by it and then limited to the clip rectangle. The comment above `DrawsWhatTheFillDraws` only promises that a mask draws what the fill draws, over any picture, clipped or not. It does not mention an offset. A mask is meant for an outline that is drawn again and again, so moving it is a natural use, and the move and the clipping can go wrong together. If the clip test used the unmoved cell position, for example, a moved cell could be written outside the clip or even outside the surface.

The obvious check is to compare a moved mask with a fill of the moved polygon. I decide against it for two reasons. The mask holds only cells within the rectangle given to `Cover`, so a moved polygon can bring in pixels that the mask never had. The comparison would also rest on the fill rounding its edges alike at every position, which is probably true but is a separate question. Comparing the mask with itself avoids both: the moved picture at (x, y) must equal the unmoved picture at (x - dx, y - dy). Where that source position is outside the 24 x 24 area, or (x, y) is outside the clip, the pixel must stay black.

Both pictures need a black surface, an optional clip and a copy of the pixels, so a small helper beside the existing fill helper does that for a mask. It starts from black because a uniform background lets pixels at different positions be compared directly. Over a varied picture, the blended values would differ even when the shift is right.

A fixed case makes the direction plain. The square from 1 to 3 covers columns 1 and 2 of rows 1 and 2 on a 4 x 4 surface. Drawn with offset (1, -2), it belongs in columns 2 and 3 of rows -1 and 0. Row -1 is off the surface, so only the pixels at indices 2 and 3 are lit, with colour 254 as the comment on weight 255 explains, and the other 14 stay black. With the sign of `dx` reversed, columns 0 and 1 would light instead. At present, neither result would be distinguished by a test that leaves the offset at 0.

The random rounds cover the rest. Offsets run from -24 to 24, so a mask can be cut by any side, and an offset of 24 in either axis pushes it off a 24-pixel surface completely. The clip's left or top edge can be 24, which leaves nothing to draw and must give an entirely black picture. The failure message carries the round and the offset, because the clip and outline follow from the fixed seed. Only tests are involved, so the drawing code stays as it is.

@@ -40,6 +40,17 @@
   surface.Clear(kBlack);
   if (!clip.IsEmpty()) surface.SetClipRect(clip);
   polygon.Draw(surface, color);
+  return std::vector<TColor32>(surface.Bits(), surface.Bits() + size * size);
+}
+
+// The mask drawn at an offset onto black.
+std::vector<TColor32> DrawMask(const TPolygonMask& mask, int32_t size, TColor32 color, int32_t dx, int32_t dy,
+                               TRect clip = {}) {
+  TBitmap32 surface;
+  surface.SetSize(size, size);
+  surface.Clear(kBlack);
+  if (!clip.IsEmpty()) surface.SetClipRect(clip);
+  mask.Draw(surface, color, dx, dy);
   return std::vector<TColor32>(surface.Bits(), surface.Bits() + size * size);
 }
 
@@ -142,6 +153,37 @@
       for (int32_t x = 0; x < 24; ++x) {
         const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
         ASSERT_EQ(clipped[y * 24 + x], inside ? whole[y * 24 + x] : kBlack) << "round " << round;
+      }
+    }
+  }
+}
+
+// A mask drawn at an offset is its unmoved picture shifted by whole pixels; what leaves the
+// surface or its clip rectangle is dropped.
+TEST(PolygonMask, OffsetShiftsThePictureWithinTheClip) {
+  // Pixels 1..2 moved by (1, -2): columns 2 and 3, and only the lower row is still on the surface.
+  TPolygonMask square;
+  Polygon({Square(1, 3)}).Cover(Rect(0, 0, 4, 4), square);
+  std::vector<TColor32> shifted(16, kBlack);
+  shifted[2] = shifted[3] = kFull;
+  EXPECT_EQ(DrawMask(square, 4, kWhite, 1, -2), shifted);
+
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int32_t> edge(0, 24), offset(-24, 24);
+  for (int round = 0; round < 200; ++round) {
+    TPolygonMask mask;
+    Polygon({RandomContour(random, 3 + round % 5, -4, 28, 64)}).Cover(Rect(0, 0, 24, 24), mask);
+    const int32_t dx = offset(random), dy = offset(random), l = edge(random), t = edge(random);
+    const TRect clip = Rect(l, t, std::max(l + 1, edge(random)), std::max(t + 1, edge(random)));
+    const std::vector<TColor32> unmoved = DrawMask(mask, 24, 0xB4FFFFFF, 0, 0);
+    const std::vector<TColor32> moved = DrawMask(mask, 24, 0xB4FFFFFF, dx, dy, clip);
+    for (int32_t y = 0; y < 24; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const int32_t fromX = x - dx, fromY = y - dy;
+        const bool drawn = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom && fromX >= 0 &&
+                           fromX < 24 && fromY >= 0 && fromY < 24;
+        ASSERT_EQ(moved[y * 24 + x], drawn ? unmoved[fromY * 24 + fromX] : kBlack)
+            << "round " << round << " moved by " << dx << "," << dy;
       }
     }
   }
